While the list is sorted, several rows that change or arrive together are placed one by one. If a source appends several filled rows at once, they can end up in the wrong order and stay there until the next full sort. If several rows change at once, views get a separate move for each row that shifts. Rows that change or arrive together should reach their right places in one step, announced as a single layout change, or as none if the order stays the same. Selections must stay on their rows. A single changed or appended row should behave as it does today.

The weak spot is what happens in the sorted state when the source reports more than one row at a time. `sourceDataChanged` walks from `topLeft.row()` to `bottomRight.row()` and calls `moveToItsPlace` for each row. `sourceRowsInserted` does the same for each appended row that `keyOf` reports as filled. `moveToItsPlace` is a binary search, and a binary search is right only if every other entry of `m_shownRows` is already in order.

For changed rows that condition holds, and the present comment explains why: rows later in the range keep their cached keys until their turn, so they still match the places they have. Appended rows have no earlier place that matches anything. They go onto the end of `m_shownRows` in source order, and while the first of them is placed, the others still sit unsorted behind it. The search can land on one of those and be sent the wrong way.

A concrete case shows it. A source that is not a `DeviceTable`, so that every row counts as filled, is sorted ascending by a text column and holds D in row 0 and F in row 1. It then appends E, A, B and C as rows 2 to 5. To place E, the search runs over D, F, A, B, C. The middle entry is A, which comes before E, so the search moves right, meets C, moves right again and puts E at the very end.

The remaining three placements do not repair that. A goes to the front, B after it and C after B, and the list finally reads A, B, C, D, F, E. Nothing looks at F and E again, so they stay reversed until the next full sort. The header promises that a row filled while the list is sorted moves to its place at once, so this is a real defect. `DeviceTable` probably never triggers it, because its rows arrive free, but the proxy accepts any source model.

Changed ranges end up in the right order, but at a cost. Each row that shifts gets its own `beginMoveRows` and `endMoveRows`, its own removal from and insertion into `m_shownRows`, and its own renumbering of the stretch between the two places. For a wide range, a view is told about many intermediate orders that nobody needs to see.

Both cases need the same operation: take the unplaced rows out, sort them among themselves, and put them into the rest, which is in order. `m_keys` can already say which rows those are. I let `sortRows` treat a row with a key as being in its place and a row without one as still to be placed. A full sort is then the case where no row has a key, and every caller that wants one clears `m_keys` first: `sort`, the end of a source reset, and an insertion that is not at the end.

The convention is safe in the direction where it could be inexact. A list of one row is sorted without any comparison, so that row may have no key although its place is right. `sortRows` then simply places it again. The opposite case, a row with a key in a wrong place, must not occur, so the range handler resets the key of every row in the range before it calls `sortRows`. That also covers the keys that `sourceRowsInserted` has just worked out while looking for filled rows.

Inside `sortRows` I use `std::lower_bound` for each row to place, starting from where the previous one went, rather than `std::merge`. With two changed rows in a long list, a merge may compare nearly every row, whereas the searches need only a few comparisons each and the rest is copying integers. `comesBefore` never ties, so each row has exactly one place and the result equals that of a full sort.

In the example, D and F have keys and stay as the ordered part. The rows to place sort to A, B, C, E; the first three go before D, and E goes between D and F. The list reads A, B, C, D, E, F, and `m_shownRows` is 3, 4, 5, 0, 2, 1. The changed source rows 2 to 5 are now shown at rows 0, 1, 2 and 4, so `dataChanged` goes out twice, once for shown rows 0 to 2 and once for row 4.

Calling `sort(m_sortColumn, m_sortOrder)` for a range would be shorter, and it would give the right order. However, it throws away every key and emits `headerDataChanged` for all columns although nothing about the header has changed. Always announcing a layout change would also be a step back, because today a row that keeps its place causes no move. So I work out the new order first and compare it with the old one, and where they are equal only `dataChanged` is emitted.

This ordering needs some care. Views may read rows and store persistent indexes in response to `layoutAboutToBeChanged`, so the old lists have to be in force at that moment. I therefore put them back before the signal and bring in the new ones after it. Each persistent index is then mapped from its old shown row to the source row through the old list, and from there to the new shown row through the new positions. That is how a selection stays on its device.

A range of one row still goes to `moveToItsPlace`, so the ordinary case of one device being filled keeps its single row move and its `dataChanged` for that row. In `sourceRowsInserted` I trim free rows from both ends of the appended range and pass the remainder to `sourceDataChanged`, still after `endInsertRows`. Free rows at the ends need no placing, because free rows come last in source order anyway. A free row between two filled ones goes along and is covered by `dataChanged`, which it was not before; that is harmless.

Callers notice only the signals, and only for several rows: one layout change in place of a series of row moves, and `dataChanged` per run of neighbouring shown rows in place of one per row. The grid already has to cope with layout changes, since it calls `sort` on this model. Anything that counts `rowsMoved` for a multi-row change would see a difference, and that still has to be checked.

A test should use a plain source model, append E, A, B, C to D, F while sorted, and expect A to F in both the shown rows and the mapping back from the source. It should also change a range of several rows with a selected row among them and check that the selection still names the same source row and that exactly one layout change is announced. A range whose new texts leave the order alone should give no layout change, and a one-row change should still give `rowsMoved`. Descending order with equal texts is worth a case too, because ties go by source row in both directions.

@@ -2,9 +2,10 @@
  * Shows a source model's rows in the order of one column, or as they came. While sorted, two lists
  * hold the order: m_shownRows gives the source row at each shown row, m_positions the reverse, and
  * they must change together. Sort keys are worked out when first compared and kept by source row
- * in m_keys. Choosing a column or a reset of the source sorts the whole list; a changed row, or a
- * filled one just appended, is moved to its place by binary search, so that views keep their
- * persistent indexes.
+ * in m_keys. Choosing a column or a reset of the source sorts the whole list. A single changed
+ * row, or a filled one just appended, is moved to its place by binary search. Several that change
+ * or arrive together are sorted among themselves and put into the rest in one layout change.
+ * Either way views keep their persistent indexes.
  */
 #include "window/devicesortmodel.h"
 
@@ -12,7 +13,8 @@
 #include "window/cellsortkey.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <utility>
 
 DeviceSortModel::DeviceSortModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -43,8 +45,9 @@
         // of the kind is handled as one.
         const auto beginReset = [this] { beginResetModel(); };
         const auto endReset = [this] {
-            // The kept keys belong to the rows before the reset. The new order must stand before
-            // endResetModel, when views read the rows again.
+            // The kept keys belong to the rows before the reset, and sortRows would leave a row
+            // that has one where it is. The new order must stand before endResetModel, when views
+            // read the rows again.
             m_keys.clear();
             if (sorted())
                 sortRows();
@@ -205,12 +208,37 @@
 
 void DeviceSortModel::sortRows()
 {
+    // The rows that have a key are in order among themselves and stay so; those without one are
+    // put in their places between them. Once m_keys is cleared, that is the whole list.
     const int rows = rowCount();
-    m_keys.assign(size_t(rows), std::nullopt);
-    m_shownRows.resize(rows);
-    std::iota(m_shownRows.begin(), m_shownRows.end(), 0);
-    std::stable_sort(m_shownRows.begin(), m_shownRows.end(),
-                     [this](int first, int second) { return comesBefore(first, second); });
+    m_keys.resize(size_t(rows));
+    // Both lists are drawn up before the first comparison, which adds keys.
+    QList<int> inPlace;
+    inPlace.reserve(rows);
+    for (const int row : std::as_const(m_shownRows)) {
+        if (row < rows && m_keys[size_t(row)])
+            inPlace.append(row);
+    }
+    QList<int> toPlace;
+    toPlace.reserve(rows - inPlace.size());
+    for (int row = 0; row < rows; ++row) {
+        if (!m_keys[size_t(row)])
+            toPlace.append(row);
+    }
+
+    const auto before = [this](int first, int second) { return comesBefore(first, second); };
+    std::sort(toPlace.begin(), toPlace.end(), before);
+    m_shownRows.clear();
+    m_shownRows.reserve(rows);
+    // Each search starts where the last one ended, since the rows to place are in order too.
+    auto next = inPlace.cbegin();
+    for (const int row : std::as_const(toPlace)) {
+        const auto place = std::lower_bound(next, inPlace.cend(), row, before);
+        std::copy(next, place, std::back_inserter(m_shownRows));
+        m_shownRows.append(row);
+        next = place;
+    }
+    std::copy(next, inPlace.cend(), std::back_inserter(m_shownRows));
     m_positions.resize(rows);
     renumber(0, rows - 1);
 }
@@ -229,10 +257,51 @@
         emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
         return;
     }
-    // One row at a time: those later in the range keep their cached keys until their turn, so the
-    // others are still in order while a row is placed.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-        moveToItsPlace(row);
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    if (first == last) {
+        moveToItsPlace(first);
+        return;
+    }
+
+    // Without their keys, sortRows places the rows of the range anew among the others.
+    for (int row = first; row <= last; ++row) {
+        if (size_t(row) < m_keys.size())
+            m_keys[size_t(row)].reset();
+    }
+    const QList<int> oldRows = m_shownRows;
+    const QList<int> oldPositions = m_positions;
+    sortRows();
+    // A layout change is announced only where the order is another one.
+    if (m_shownRows != oldRows) {
+        // Views may read the rows when they hear layoutAboutToBeChanged, so the old order is put
+        // back until they have.
+        const QList<int> newRows = std::exchange(m_shownRows, oldRows);
+        const QList<int> newPositions = std::exchange(m_positions, oldPositions);
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        m_shownRows = newRows;
+        m_positions = newPositions;
+        // From the old shown row to the source row, and from there to the new shown row.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newPositions[oldRows[old.row()]], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The changed rows may now be shown far apart: one signal for each run of neighbours. Shown
+    // rows 0, 1, 2 and 4 give two, for 0 to 2 and for 4.
+    QList<int> changed(m_positions.cbegin() + first, m_positions.cbegin() + last + 1);
+    std::sort(changed.begin(), changed.end());
+    for (qsizetype from = 0; from < changed.size();) {
+        qsizetype to = from;
+        while (to + 1 < changed.size() && changed[to + 1] == changed[to] + 1)
+            ++to;
+        emit dataChanged(index(changed[from], 0), index(changed[to], columnCount() - 1));
+        from = to + 1;
+    }
 }
 
 void DeviceSortModel::moveToItsPlace(int sourceRow)
@@ -240,7 +309,8 @@
     if (size_t(sourceRow) < m_keys.size())
         m_keys[size_t(sourceRow)].reset();
     const int from = m_positions[sourceRow];
-    // Where the row belongs among the others: they stay in order.
+    // Where the row belongs among the others. These must be in order, so this serves for a single
+    // row only; sourceDataChanged places several at once.
     int low = 0;
     // The search runs over the list as if the row were taken out, so places at or after `from` are
     // read one further on: with from 1, place 1 among the others is m_shownRows[2].
@@ -297,12 +367,19 @@
         m_keys.resize(size_t(rowCount()));
     }
     endInsertRows();
-    // Only after endInsertRows, since a move announces its own beginning and end, which must not
-    // fall inside the insertion.
+    // Only after endInsertRows, since a move or a layout change announces its own beginning and
+    // end, which must not fall inside the insertion.
     if (sorted()) {
-        for (int row = first; row <= last; ++row) {
-            if (keyOf(row).filled)
-                moveToItsPlace(row);
-        }
-    }
-}
+        // Free rows at either end of the range are in their places already. The rest are placed
+        // together: one by one, each would be searched for among others not yet in order.
+        int from = first;
+        int to = last;
+        while (from <= to && !keyOf(from).filled)
+            ++from;
+        while (to > from && !keyOf(to).filled)
+            --to;
+        if (from <= to)
+            sourceDataChanged(sourceModel()->index(from, 0),
+                              sourceModel()->index(to, columnCount() - 1), {});
+    }
+}
